A window whose control text is long enough to wrap tells its parent the wrong height. The layout only knows the title bar's height at the width the window already has, so a parent asking about another width gets an answer that is too short or too tall and has to correct itself after the resize.

The window should report the right height for whatever width it is asked about, and place its content below the bar in the same pass. Its preferred width should then leave room for the title and the control on one line. Windows with a one-character control, or none, must keep their present sizes.

The title bar is not always one line tall. When a control text does not fit beside the title, `layOutBar` wraps it and the bar grows by one line pitch per extra line. So the bar's height is a function of the window's width, and the window's total height is too. The layout that answers size questions for the window does not know this.

Today the constructor creates a plain `QVBoxLayout`, and `placeContent` writes the bar's height plus `contentPadding` into its top margin. That height comes from `titleBarHeight()`, so it describes the bar at the current width. A `QVBoxLayout` has a height for width only if one of its items has one. With fixed-height content it therefore offers just a size hint built on the margin of the moment. With wrapping content it does answer for a given width, but it still adds the old top margin.

An example shows the size of the error. Suppose the title is 60 wide, the control 200 wide, one line 16 tall and the line pitch 18, with content 120 wide and 20 tall. At width 640 the bar is one line, so 16 plus twice `barPaddingV` gives 20, the top margin is 32, and the window asks for 32 + 20 + 12 = 64. At width 200 the texts have 200 - 40 = 160 to share. The title takes 60 and leaves 100 for the control, which therefore needs at least two lines.

If it breaks into exactly two lines, the bar is 18 + 16 + 4 = 38 tall and the window needs 38 + 12 + 20 + 12 = 82. A parent that is about to give the window 200 is still told 64, which is 18 too little. Only after the resize does the margin change, and that change triggers another round of layout. Anything that sizes itself once from the first answer keeps the wrong height.

The starting width makes this worse. The constructor measures the bar at `width()`, and before any layout that is only Qt's default geometry: 640 for a top-level widget, 100 for a child. With the same texts, a window made with a parent starts with the control folded into a narrow column of many lines, and its minimum height is inflated accordingly. That says nothing about the place the window will end up in.

The natural remedy in Qt is height for width. Overriding `heightForWidth` on the window itself would need new declarations in the class, which other files include. It would also not be enough, because Qt's widget item asks a widget's layout directly when there is one. The layout is the right place to answer, and a small `QVBoxLayout` subclass local to this source file can do that while `contentLayout_` keeps its type.

`WindowLayout` leaves the box layout's arithmetic alone. It takes the height the base class computes with the current top margin and adds the difference between the margin wanted at the requested width and the one in place. In the example the base answer is 64 and the difference is 38 + 12 - 32 = 18, so the answer for 200 is 82 straight away. When the content has no height for width of its own, the base class has no such answer, so I start from its size hint instead. The minimum height for a width follows the same pattern, starting from the minimum size.

The layout should claim height for width only when the bar can really wrap. A control of one character cannot be broken, and a window without a control has nothing to wrap. For those, `barLineWidth` returns no value and `hasHeightForWidth` falls through to the base class. This matters because the application mostly passes a single "▢" as the control, and parents should go on treating those windows exactly as they do now.

Claiming height for width has one consequence that needs care. Qt then derives the preferred height from the height at the preferred width, and the vertical `Maximum` policy uses that preferred height as a cap. The base size hint knows only the content, so the example would prefer a width of 144. There the control's share is 52, which means at least four lines and a bar at least 74 tall. The cap would be at least 118, and a tall column could stretch a one-line window up to it.

So for a control that can wrap, the size hint is widened to the width at which both texts stand whole on one line. In the example that is 60 + 200 + 40 = 300. At 300 the room is 260, the texts are not wider than that, and the preferred height returns to 64. A caller can notice this: such a window now prefers to be wider when its content is narrow. The minimum width is left to the base class, so the window can still be squeezed and the control still wraps.

That hint and `layOutBar` have to agree on how much of the bar is not available to text. At present the sum is spread over two statements, one for the paddings, a gap and the spacer, and a second subtraction of `barSpacing` when there is a control. I move it into `barFixedWidth`, which gives 32 without a control and 40 with one. These are the same values as now, so how the title and the control share the bar does not change.

Placement needs to move as well. Qt hands a resize to the layout before the widget's own `resizeEvent` runs, so the content is first put down with the old margin and moved later. Overriding `setGeometry` to fix the margin for the incoming width first puts the content below the bar at once. `placeContent` and the layout share `placeBelowBar`, which leaves matching margins alone, because setting them would invalidate the layout again. The bar's height depends only on the width, so the extra request that follows a real change settles on the next pass.

The constructor no longer measures at a default width when the control can wrap: the layout starts from the one-line bar. The callback it stores uses `title_` and `control_`, which are initialised before the constructor body runs, so calling it there is safe. The cost is some repeated text layout whenever a parent asks about a width, which is small for one short line and probably softened by Qt's caching of layout items.

A test should give a window a long control and fixed-height content and compare `heightForWidth` at a narrow and a wide width with the height it has once resized to each. It should check that the preferred size corresponds to a one-line bar, and that a window made with a parent does not start with an inflated minimum height. A last case should confirm that a window with "▢" and fixed content still reports no height for width.

@@ -10,6 +10,9 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int barPaddingH = 8;
@@ -19,6 +22,12 @@
 constexpr int contentPadding = 12;
 constexpr int shadowOffset = static_cast<int>(VTShadow::offset);
 constexpr VTTextStyle barStyle = VTTextStyle::pixelMD;
+
+// The part of the bar's width that its texts cannot use: the paddings, the gaps and the least spacer.
+constexpr int barFixedWidth(bool hasControl)
+{
+    return 2 * barPaddingH + barSpacing + spacerMinimum + (hasControl ? barSpacing : 0);
+}
 
 qreal linePitch()
 {
@@ -41,6 +50,83 @@
     layout.endLayout();
     return lines;
 }
+
+// The width that gives a bar's title and control a whole line each, side by side; nothing when the bar is one
+// line tall at any width, as only a control of more than one character can wrap.
+std::optional<int> barLineWidth(const QString& title, const std::optional<QString>& control)
+{
+    if (!control || control->size() <= 1) return std::nullopt;
+    const qreal texts = vtTextLineSize(barStyle, title).width() + vtTextLineSize(barStyle, *control).width();
+    return static_cast<int>(std::ceil(texts)) + barFixedWidth(true);
+}
+
+// Keeps the content clear of a bar `barHeight` tall. Margins that fit already are left alone, as setting them
+// asks for another layout pass.
+void placeBelowBar(QLayout& layout, int barHeight)
+{
+    const QMargins margins(contentPadding, barHeight + contentPadding, contentPadding, contentPadding);
+    if (layout.contentsMargins() != margins) {
+        layout.setContentsMargins(margins);
+    }
+}
+
+// The layout of a window's content, below a bar that grows taller as the window gets narrower. The top margin
+// holds the bar at the width last laid out; asked about another width, the layout answers for the bar at that one.
+class WindowLayout : public QVBoxLayout {
+public:
+    // `barHeight` gives the bar's height at a width; `lineWidth` is the bar's `barLineWidth`.
+    WindowLayout(QWidget* window, std::function<int(int)> barHeight, std::optional<int> lineWidth)
+        : QVBoxLayout(window), barHeight_(std::move(barHeight)), lineWidth_(lineWidth)
+    {
+        // Before the first layout the window's width means nothing yet: a bar that can wrap starts as one line.
+        placeBelowBar(*this, barHeight_(lineWidth_.value_or(window->width())));
+    }
+
+    bool hasHeightForWidth() const override
+    {
+        return lineWidth_.has_value() || QVBoxLayout::hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!hasHeightForWidth()) return -1;
+        const int height = QVBoxLayout::hasHeightForWidth() ? QVBoxLayout::heightForWidth(width)
+                                                            : QVBoxLayout::sizeHint().height();
+        return height + topChange(width);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        if (!hasHeightForWidth()) return -1;
+        const int height = QVBoxLayout::hasHeightForWidth() ? QVBoxLayout::minimumHeightForWidth(width)
+                                                            : QVBoxLayout::minimumSize().height();
+        return height + topChange(width);
+    }
+
+    // Wide enough for a one-line bar: the preferred height is the height at this width, and it is also the most
+    // the window takes in a tall column.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QVBoxLayout::sizeHint();
+        return hint.expandedTo(QSize(lineWidth_.value_or(0), 0));
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        placeBelowBar(*this, barHeight_(rect.width()));
+        QVBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // How much taller the top margin would be at `width` than it is now.
+    int topChange(int width) const
+    {
+        return barHeight_(width) + contentPadding - contentsMargins().top();
+    }
+
+    std::function<int(int)> barHeight_;
+    std::optional<int> lineWidth_;
+};
 }  // namespace
 
 VTWindow::VTWindow(const QString& title, const std::optional<QString>& control, VTWindowOptions options,
@@ -49,10 +135,10 @@
 {
     // As tall as the content asks, however tall the column it stands in; only the width is flexible.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    contentLayout_ = new QVBoxLayout(this);
+    contentLayout_ = new WindowLayout(this, [this](int width) { return layOutBar(width).height; },
+                                      barLineWidth(title_, control_));
     contentLayout_->setSpacing(0);
     contentLayout_->addStretch(1);
-    placeContent();
     shadow_ = new VTOverflowLayer(this, this, shadowOffset);
     vtEnableAccessibleText();
     vtTextStyle(this, barStyle);
@@ -134,11 +220,10 @@
 {
     Bar bar;
     const qreal titleWidth = vtTextLineSize(barStyle, title_).width();
-    qreal textRoom = width - 2 * barPaddingH - barSpacing - spacerMinimum;
+    const qreal textRoom = width - barFixedWidth(control_.has_value());
     qreal titleRoom = textRoom;
     if (control_) {
         // Title and control share the room; each keeps at least half of it, or all it needs when that is less.
-        textRoom -= barSpacing;
         const qreal controlWidth = vtTextLineSize(barStyle, *control_).width();
         const qreal half = textRoom / 2;
         qreal controlRoom = controlWidth;
@@ -165,10 +250,7 @@
 
 void VTWindow::placeContent()
 {
-    const int top = titleBarHeight() + contentPadding;
-    if (contentLayout_->contentsMargins().top() != top) {
-        contentLayout_->setContentsMargins(contentPadding, top, contentPadding, contentPadding);
-    }
+    placeBelowBar(*contentLayout_, titleBarHeight());
 }
 
 void VTWindow::resizeEvent(QResizeEvent* event)
